Getting only the end record of a recording costs as much as loading the whole run. The complete file is held in memory, a frame with its events is built for each frame record, and all of it is thrown away once the outcome is known. Comparing a finished run with the best one therefore gets more expensive as runs get longer. Reading the end record should need working memory that does not grow with the number of frames. Loading a full recording should also stop keeping the raw file in memory beside the decoded run. Results and error messages must stay as they are.

ReadReplayEnd is currently a thin wrapper over ReadReplay. It calls ReadReplay, checks that replay->end exists, and returns it. Everything else that ReadReplay built is destroyed on return. The caller wants one small RunEnd, but it pays for a complete Replay.

That cost has two parts. ReadFile copies the entire file into a std::vector<uint8_t> before anything is decoded, and the loop in ReadReplay then pushes a ReplayFrame for each frame record. Each ReplayFrame owns a vector of events, so a frame with input also brings at least one allocation of its own. Both parts grow with the run.

It matters because of where the function is used. The recorder calls ReadReplayEnd on the best recording, probably to compare times when a run ends, and that is a poor moment for thousands of short-lived allocations. A full load through ReadReplay legitimately needs the frames, but even there the raw bytes stay in memory until the function returns, beside the decoded run.

The tempting shortcut is to seek to the tail of the file and decode the end record from there. I reject it for two reasons. The end record contains varints, levelCoins probably among them, so its start cannot be found from the back by a fixed offset. More importantly, ReadReplay refuses a file whose end record counts a different number of frames than the file holds, and ReadReplayEnd inherits that check. Skipping the frames would lose it, and a damaged file could then supply a best time.

So the frames still have to be walked, but they do not have to be kept. I separate the walking from the keeping. A RecordingReader decodes one record at a time into a ReplayFrame that the caller provides, and it carries the state that runs across frames: the last dt, the accumulated ball position and the frame count. ReadReplay moves each frame into its vector, while ReadReplayEnd reads every frame over the same object. A boolean on ReadReplay to suppress the push would also work, but it would mix two purposes in one loop and still leave the file in memory.

For the file itself, Cursor is the right place to change, because all decoding already goes through it. It takes a path instead of a byte vector, keeps the std::ifstream, and refills a 4096-byte buffer as Byte consumes it. I keep the buffer small because the Cursor lives on the stack and the browser build may have a modest one. Since Fixed and Varint are built on Byte, they need no change.

Cursor must still know how much of the file remains. Count refuses a number of items that the rest of the file cannot hold, and AtEnd decides when the frame loop stops. I measure the size once at opening and keep left_, the number of bytes not yet handed out. Byte decrements it, Count divides it by least, and Bad sets it to zero, which has the same effect as moving at_ to the end of the vector does today. If the file yields fewer bytes than its measured size, Fill returns false and the cursor goes bad instead of returning stale buffer contents.

Text can no longer build its string from one contiguous block, because a string may straddle two refills. It sizes the string from Count and fills it through Byte. When Count fails it returns zero, so the result is an empty string, just as the explicit check on ok_ gives now.

The magic bytes and the format byte need some care. At present ReadFile checks them in the vector, and ReadStart then skips the same five bytes through its own Cursor. With a single forward-only cursor, the check consumes them, so the skip in ReadStart has to go or the version text would be read five bytes too late. Take a file of three bytes. Today data.size() < 5 is true and the error says it is not a Rollway recording. With the new code the fourth Byte call fails, ok() is false, and the same message is produced. A file that cannot be opened still reports that it cannot be read, because that test comes first.

Now take a sound recording of 7200 frames with one pointer event in each. The present ReadReplayEnd holds the whole file, builds 7200 ReplayFrame objects and 7200 event vectors, compares 7200 with end->frames, and returns the end. The new one overwrites a single ReplayFrame 7200 times. Its event vector is cleared but keeps its storage, so it allocates for the first event and then reuses that space. The count reaches 7200, the comparison passes, and the same RunEnd comes back.

Reusing the frame means that Next must set every field. A frame without a ball has to clear hasBall and reset ball to zero, otherwise it would inherit the previous frame's position. The events must be cleared as well. This also makes it safe for ReadReplay to hand a moved-from frame back to Next, since nothing in it is read before it is overwritten.

Failure has to look the same from outside. If the file is cut in the middle of its third frame, the cursor goes bad, Next returns false without counting that frame, and Finish reports damage after frame 2, as ReadReplay does today. Two lenient cases also carry over on purpose. A dt that is not positive or not finite ends the walk without an error, and an event that ReadEvent refuses without the cursor going bad only ends that frame's event list. Whether those should be errors is a separate question, and changing them here would alter which files load.

One side effect is that the file stays open while it is decoded, rather than only while it is copied. The reader is a local object in both functions, so the stream closes before either returns, and a caller that replaces the best recording afterwards meets no open handle from here. The std::begin and istreambuf_iterator uses disappear with ReadFile, so the iterator header is no longer needed.

Tests should pin down that both functions agree: for a finished recording, ReadReplayEnd returns the same values as the end member from ReadReplay, and for one closed without an end record it returns none while ReadReplay still gives the frames. A recording longer than 4096 bytes is essential, so that values fall across a refill, preferably with a long text in the save. Mixing frames with and without a ball would catch stale fields, and a file truncated inside a frame should keep its exact error text.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
 
 namespace app {
 namespace {
@@ -30,14 +29,23 @@
          k == ReplayEvent::Kind::PointerUp;
 }
 
+// Reads a file front to back through a fixed buffer, so a long recording takes no more memory than a short one.
 class Cursor {
  public:
-  explicit Cursor(const std::vector<uint8_t>& data) : data_(data) {}
+  explicit Cursor(const std::string& path) : file_(path, std::ios::binary) {
+    if (!file_) return;
+    file_.seekg(0, std::ios::end);
+    const auto size = static_cast<std::streamoff>(file_.tellg());
+    file_.seekg(0);
+    if (size > 0) left_ = static_cast<uint64_t>(size);
+  }
+  bool IsOpen() const { return file_.is_open(); }
   bool ok() const { return ok_; }
-  bool AtEnd() const { return at_ >= data_.size(); }
+  bool AtEnd() const { return left_ == 0; }
   uint8_t Byte() {
-    if (at_ >= data_.size()) return Bad();
-    return data_[at_++];
+    if (left_ == 0 || (at_ == filled_ && !Fill())) return Bad();
+    --left_;
+    return buffer_[at_++];
   }
   uint64_t Fixed(int bytes) {
     uint64_t v = 0;
@@ -58,26 +66,34 @@
   // A count of things still to read, each at least `least` bytes: refused when the file cannot hold them.
   size_t Count(size_t least = 1) {
     uint64_t n = Varint();
-    if (n > (data_.size() - at_) / least) return Bad();
+    if (n > left_ / least) return Bad();
     return static_cast<size_t>(n);
   }
   int Int() { return static_cast<int>(UnZigZag(Varint())); }
   std::string Text() {
-    size_t n = Count();
-    if (!ok_) return {};
-    std::string s(reinterpret_cast<const char*>(data_.data() + at_), n);
-    at_ += n;
+    std::string s(Count(), '\0');
+    for (char& c : s) c = static_cast<char>(Byte());
     return s;
   }
 
  private:
   uint8_t Bad() {
     ok_ = false;
-    at_ = data_.size();
+    left_ = 0;
     return 0;
   }
-  const std::vector<uint8_t>& data_;
-  size_t at_ = 0;
+  // Takes the file's next piece into the buffer; false when nothing more could be read.
+  bool Fill() {
+    file_.read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(buffer_.size()));
+    filled_ = static_cast<size_t>(file_.gcount());
+    at_ = 0;
+    return filled_ > 0;
+  }
+  std::ifstream file_;
+  // The file's bytes not handed out yet, those in the buffer included.
+  uint64_t left_ = 0;
+  std::array<uint8_t, 4096> buffer_{};
+  size_t at_ = 0, filled_ = 0;
   bool ok_ = true;
 };
 
@@ -116,19 +132,21 @@
   return end;
 }
 
-bool ReadFile(const std::string& path, std::vector<uint8_t>& data, std::string& error) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+// Reads the magic and the format number, which leaves the cursor at the run's start.
+bool ReadFormat(Cursor& in, const std::string& path, std::string& error) {
+  if (!in.IsOpen()) {
     error = "cannot read '" + path + "'";
     return false;
   }
-  data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  if (data.size() < 5 || !std::equal(std::begin(kMagic), std::end(kMagic), data.begin())) {
+  bool magic = true;
+  for (char c : kMagic) magic = in.Byte() == static_cast<uint8_t>(c) && magic;
+  const uint8_t format = in.Byte();
+  if (!in.ok() || !magic) {
     error = "'" + path + "' is not a Rollway recording";
     return false;
   }
-  if (data[4] == 0 || data[4] > kFormat) {
-    error = "'" + path + "' is in recording format " + std::to_string(data[4]) + ", newer than this game reads (" +
+  if (format == 0 || format > kFormat) {
+    error = "'" + path + "' is in recording format " + std::to_string(format) + ", newer than this game reads (" +
             std::to_string(kFormat) + ")";
     return false;
   }
@@ -136,7 +154,6 @@
 }
 
 bool ReadStart(Cursor& in, RunStart& s) {
-  for (int i = 0; i < 5; ++i) in.Byte();
   s.version = in.Text();
   s.level = in.Int();
   s.seed = in.Fixed(8);
@@ -177,6 +194,79 @@
   return in.ok();
 }
 
+// Walks a recording record by record into a frame of the caller's, who keeps the frames or lets them go.
+class RecordingReader {
+ public:
+  explicit RecordingReader(const std::string& path) : path_(path), in_(path) {}
+
+  // Reads all that comes before the frames; on failure `error` says why.
+  bool Open(RunStart& start, std::string& error) {
+    if (!ReadFormat(in_, path_, error)) return false;
+    if (ReadStart(in_, start)) return true;
+    error = "'" + path_ + "' has a damaged header";
+    return false;
+  }
+
+  // Reads the next frame over whatever `frame` held, reusing its events' storage. False once the frames are
+  // over, for good or bad: Finish tells which.
+  bool Next(ReplayFrame& frame) {
+    if (in_.AtEnd()) return false;
+    const uint8_t tag = in_.Byte();
+    if (tag == kEndTag) {
+      end_ = ReadEnd(in_);
+      return false;
+    }
+    if (tag & kDtBit) dt_ = in_.F32();
+    frame.dt = dt_;
+    frame.hasBall = (tag & kBallBit) != 0;
+    frame.ball = frame.hasBall ? ReadBall() : Vec3{};
+    ReadEvents(tag >> 2, frame.events);
+    if (!in_.ok() || !(dt_ > 0) || !std::isfinite(dt_)) return false;
+    ++frames_;
+    return true;
+  }
+
+  // After the last frame: false when the recording is damaged or miscounted, and `error` says how.
+  bool Finish(std::string& error) const {
+    if (!in_.ok()) {
+      error = "'" + path_ + "' is damaged after frame " + std::to_string(frames_);
+      return false;
+    }
+    if (end_ && end_->frames != frames_) {
+      error = "'" + path_ + "' holds " + std::to_string(frames_) + " frames but its end record counts " +
+              std::to_string(end_->frames);
+      return false;
+    }
+    return true;
+  }
+  // None for a run cut short.
+  const std::optional<RunEnd>& end() const { return end_; }
+
+ private:
+  Vec3 ReadBall() {
+    for (int64_t& q : ball_) q += UnZigZag(in_.Varint());
+    return {static_cast<float>(ball_[0]) / kBallScale, static_cast<float>(ball_[1]) / kBallScale,
+            static_cast<float>(ball_[2]) / kBallScale};
+  }
+  void ReadEvents(unsigned count, std::vector<ReplayEvent>& events) {
+    events.clear();
+    const size_t n = count == kInlineCount ? in_.Count() : count;
+    for (size_t i = 0; i < n && in_.ok(); ++i) {
+      ReplayEvent e;
+      if (!ReadEvent(in_, e)) break;
+      events.push_back(e);
+    }
+  }
+
+  std::string path_;
+  Cursor in_;
+  // What carries over from frame to frame: the last length given, and the ball's steps summed.
+  float dt_ = 0;
+  std::array<int64_t, 3> ball_{};
+  size_t frames_ = 0;
+  std::optional<RunEnd> end_;
+};
+
 }  // namespace
 
 const char* OutcomeName(RunEnd::Outcome outcome) {
@@ -189,58 +279,27 @@
 }
 
 std::optional<Replay> ReadReplay(const std::string& path, std::string& error) {
-  std::vector<uint8_t> data;
-  if (!ReadFile(path, data, error)) return std::nullopt;
-  Cursor in(data);
+  RecordingReader reader(path);
   Replay replay;
-  if (!ReadStart(in, replay.start)) {
-    error = "'" + path + "' has a damaged header";
-    return std::nullopt;
-  }
-  std::array<int64_t, 3> ball{};
-  float dt = 0;
-  while (!in.AtEnd()) {
-    uint8_t tag = in.Byte();
-    if (tag == kEndTag) {
-      replay.end = ReadEnd(in);
-      break;
-    }
-    ReplayFrame frame;
-    if (tag & kDtBit) dt = in.F32();
-    frame.dt = dt;
-    if (tag & kBallBit) {
-      for (int64_t& q : ball) q += UnZigZag(in.Varint());
-      frame.hasBall = true;
-      frame.ball = {static_cast<float>(ball[0]) / kBallScale, static_cast<float>(ball[1]) / kBallScale,
-                    static_cast<float>(ball[2]) / kBallScale};
-    }
-    unsigned count = tag >> 2;
-    size_t events = count == kInlineCount ? in.Count() : count;
-    for (size_t i = 0; i < events && in.ok(); ++i) {
-      ReplayEvent e;
-      if (!ReadEvent(in, e)) break;
-      frame.events.push_back(e);
-    }
-    if (!in.ok() || !(dt > 0) || !std::isfinite(dt)) break;
-    replay.frames.push_back(std::move(frame));
-  }
-  if (!in.ok()) {
-    error = "'" + path + "' is damaged after frame " + std::to_string(replay.frames.size());
-    return std::nullopt;
-  }
-  if (replay.end && replay.end->frames != replay.frames.size()) {
-    error = "'" + path + "' holds " + std::to_string(replay.frames.size()) + " frames but its end record counts " +
-            std::to_string(replay.end->frames);
-    return std::nullopt;
-  }
+  if (!reader.Open(replay.start, error)) return std::nullopt;
+  ReplayFrame frame;
+  while (reader.Next(frame)) replay.frames.push_back(std::move(frame));
+  if (!reader.Finish(error)) return std::nullopt;
+  replay.end = reader.end();
   return replay;
 }
 
 std::optional<RunEnd> ReadReplayEnd(const std::string& path) {
   std::string error;
-  auto replay = ReadReplay(path, error);
-  if (!replay || !replay->end) return std::nullopt;
-  return replay->end;
+  RecordingReader reader(path);
+  RunStart start;
+  if (!reader.Open(start, error)) return std::nullopt;
+  // The frames are only passed and counted, each read over the one before.
+  ReplayFrame frame;
+  while (reader.Next(frame)) {
+  }
+  if (!reader.Finish(error)) return std::nullopt;
+  return reader.end();
 }
 
 ReplayWriter::~ReplayWriter() { Close(); }
